The free-space tests only ask the map about one sector at a time. FreeSpaceMap also answers for a whole range of sectors through AnyClusterInUse, and none of these tests checks that answer. A wrong range answer could make its caller treat a live file's clusters as free, or free space as in use. Please cover range queries on the FAT32, NTFS and unrecognised-volume maps, including ranges that start or end inside a cluster, cross a cluster boundary or run past the map. On the real volumes, the range answer should agree with the per-sector answers for each file extent.

The present checks put every lookup through IsClusterInUse, which takes one sector. The NTFS checks ask about sectors 8000, 8007 and 8008, the unrecognised volume is asked about sector 5, and SectorsInUse walks an extent and adds up one answer per sector. FreeSpaceMap also declares AnyClusterInUse(first, end), which says whether any cluster holding a sector of the half-open range is allocated, with one lookup a cluster. These tests never call it.

That gap matters because the range form can go wrong in ways the single-sector form cannot. With one lookup a cluster, the walk has to move from cluster to cluster and not merely add the cluster size to the first sector. If it starts in the middle of a cluster and strides by eight sectors, it can step over the last cluster of a short range. It can also treat the exclusive end as inclusive, and report a neighbouring cluster that the range does not touch. Every existing check would still pass in both cases.

I take the expected values from the header's wording and from bits the fixtures already set, not from how the function is probably written. For that reason I leave out the empty range, and I also leave out a range query with no cluster size. The header describes the latter only for IsClusterInUse, and a test should not settle by accident what the interface does not say.

For FAT32 I prefer a separate test over more lines in the existing one, because the range cases form a set of their own and a failure then names the range lookup. The useful spot is cluster 3, which is free between clusters 2 and 4. The range from SectorOf(3) to SectorOf(4) must be free. Extending it by one sector at either end must make it in use. The two-sector range from four - 1 to four + 1 is the case a naive stride misses: it starts in cluster 3, and adding eight sectors already passes the end, although cluster 4 is inside the range.

The same test needs long ranges too. From cluster 6 up to the single used entry in the second block the answer must be false, and one more sector must turn it true. A range that begins after that entry and ends beyond the map must be free, while ranges inside the reserved area must be in use. The cluster size set by the scan must count as well: from kData + 4 to kData + 20 the range touches clusters 2 to 4 at eight sectors per cluster, but clusters 6 to 21 at one sector per cluster, and the latter are all free.

For NTFS the map is already loaded and set to 8 sectors per cluster, so I extend that test. Cluster 1000 covers sectors 8000 to 8007. A query for 0 to 8000 must therefore answer false, because the end is exclusive, and 0 to 8001 must answer true. The sector numbers stored in the fixture's bitmap also set bits, so the next used cluster is 1607 and the last is 30279. That gives a free range from 8008 to 1607 * 8, and another that starts at cluster 30280 and runs off the end of the map. Today none of these ranges is asked about at all.

On the real volumes the best place is SectorsInUse itself. It already computes the per-sector answers, so counting them per extent lets it compare AnyClusterInUse for that extent with whether the count is above zero. A fully allocated extent must give true and a freed one false, and every test that uses the helper gets the comparison without a change of its own. The returned sum and *total stay as they are, so the existing expectations keep their meaning.

The unrecognised volume needs one line: its map is empty, so a range from sector 0 to 4096 must answer false. It goes before the check that reader.reads is 0, so it also confirms that asking about a range reads nothing from the source. No existing check is loosened. What should stay pinned is both ends of a range to the exact sector, since that is where an off-by-one would appear.

@@ -73,6 +73,33 @@
   EXPECT_FALSE(map.IsClusterInUse(f.kData + 2));
 }
 
+TEST(FreeSpaceMap, Fat32RangesOfSectors) {
+  FatFixture f;
+  test::MemoryReader reader(f.ds, f.image);
+  reader.virtualSectors = f.kData + f.kFat * 128 * f.kSpc;
+  test::FakePerson person;
+  FreeSpaceMap map;
+  ASSERT_TRUE(LoadFreeSpaceMap(f.ds, reader, person, map));
+  // Cluster 3 is free between clusters 2 and 4.
+  const int64_t three = f.SectorOf(3), four = f.SectorOf(4);
+  EXPECT_FALSE(map.AnyClusterInUse(three, four));
+  EXPECT_TRUE(map.AnyClusterInUse(three - 1, four));
+  EXPECT_TRUE(map.AnyClusterInUse(three, four + 1));
+  EXPECT_TRUE(map.AnyClusterInUse(four - 1, four + 1));  // shorter than a cluster, in two of them
+  // From cluster 6 on, only the entry in the second block is in use.
+  const int64_t last = f.SectorOf(12288 * 128 + 7);
+  EXPECT_FALSE(map.AnyClusterInUse(f.SectorOf(6), last));
+  EXPECT_TRUE(map.AnyClusterInUse(f.SectorOf(6), last + 1));
+  EXPECT_FALSE(map.AnyClusterInUse(last + f.kSpc, f.SectorOf(2 * 196608 * 8 + 5)));  // past the map's end
+  // The reserved sectors and the FATs.
+  EXPECT_TRUE(map.AnyClusterInUse(0, 1));
+  EXPECT_TRUE(map.AnyClusterInUse(f.kData - 1, f.kData));
+  // The scan's own cluster size counts here too.
+  map.SetSectorsPerCluster(1);
+  EXPECT_FALSE(map.AnyClusterInUse(f.kData + 4, f.kData + 20));  // now clusters 6 to 21
+  EXPECT_TRUE(map.AnyClusterInUse(f.kData + 1, f.kData + 3));    // now clusters 3 and 4
+}
+
 TEST(FreeSpaceMap, Fat32Failures) {
   FatFixture f;
   {
@@ -120,6 +147,7 @@
   EXPECT_TRUE(map.Bytes().empty());
   EXPECT_FALSE(map.IsClusterInUse(0));
   EXPECT_FALSE(map.IsClusterInUse(5));
+  EXPECT_FALSE(map.AnyClusterInUse(0, 4096));
   EXPECT_EQ(reader.reads, 0);
 }
 
@@ -192,6 +220,15 @@
   EXPECT_TRUE(map.IsClusterInUse(8007));
   EXPECT_FALSE(map.IsClusterInUse(8008));
   EXPECT_FALSE(map.IsClusterInUse(int64_t(1) << 40));  // beyond the map
+  // Ranges: after cluster 1000 the next one in use is 1607 (bit 7 of byte
+  // 200), and the last one is 30279.
+  EXPECT_FALSE(map.AnyClusterInUse(0, 8000));
+  EXPECT_TRUE(map.AnyClusterInUse(0, 8001));
+  EXPECT_TRUE(map.AnyClusterInUse(8003, 8004));
+  EXPECT_TRUE(map.AnyClusterInUse(8007, 8009));
+  EXPECT_FALSE(map.AnyClusterInUse(8008, 1607 * 8));
+  EXPECT_TRUE(map.AnyClusterInUse(8008, 1607 * 8 + 1));
+  EXPECT_FALSE(map.AnyClusterInUse(30280 * 8, 33000 * 8));  // runs off the end of the map
 }
 
 TEST(FreeSpaceMap, NtfsDamageFailsTheLoad) {
@@ -264,8 +301,14 @@
 int64_t SectorsInUse(const FreeSpaceMap& map, const std::vector<test::Extent>& extents, int64_t* total) {
   int64_t used = 0;
   *total = 0;
-  for (const auto& e : extents)
-    for (int64_t s = e.firstSector; s < e.firstSector + e.sectors; ++s, ++*total) used += map.IsClusterInUse(s);
+  for (const auto& e : extents) {
+    const int64_t end = e.firstSector + e.sectors;
+    int64_t inExtent = 0;
+    for (int64_t s = e.firstSector; s < end; ++s, ++*total) inExtent += map.IsClusterInUse(s);
+    // The whole extent asked at once answers as its sectors do.
+    EXPECT_EQ(map.AnyClusterInUse(e.firstSector, end), inExtent > 0);
+    used += inExtent;
+  }
   return used;
 }
 
